When a command-line test fails, its output is hard to read. The action that was parsed and the one that was expected are scoped enum values, so they come out as raw bytes rather than as Run, Help, Version or Refuse. In the two table-driven tests, a failure is labelled with a single argument, the first or the last, which need not tell one case from another. Please make the failure output of these tests give the actions by name and, for the table cases, the whole argument list. What is checked must stay as strict as it is.

The command-line checks compare `CommandLineAction` values directly with `EXPECT_EQ`. That is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the object's bytes unless a printer exists for the type. A mismatch between Run and Refuse therefore reads as two short hex dumps. Whoever sees it has to open `commandline.h` and count enumerators before knowing what went wrong.

The second problem is the label. One loop streams `c.args.front()` after every check and the other streams `c.args.back()`. The comment in the second loop itself says that the last argument differs only between most cases. One argument is also a poor description of a command line, because the action often depends on how several words stand together.

Take the argument lists {"autostart", "--wait-for-clock"} and {"--wait-for-clock"}. Under the present second loop both are labelled `--wait-for-clock`, although the presence of autostart is exactly what separates them. With the whole list printed, the labels become `{ "autostart", "--wait-for-clock" }` and `{ "--wait-for-clock" }`. Likewise, if `ParseCommandLine({"--help"}, message)` wrongly returned Refuse, today's output would compare a dump of the value 3 with a dump of the value 1. With names it compares "Refuse" with "Help".

For the names I want a small local helper, `ActionName`, that turns an action into a `std::string`. The more usual GoogleTest route is a `PrintTo` overload, but the library finds it through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace. If another test source in the same executable prints the same enum without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. A helper with internal linkage has no such effect. It returns `std::string` rather than `const char*` because `EXPECT_EQ` on two character pointers compares addresses, not text.

Comparing names must not be weaker than comparing values. The four enumerators declared in the header map to four different strings, so two different actions can never compare equal. A value outside the enum gets the text "no such action", which matches none of the four names and so still fails against any of them. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator that is added later and not named here.

For the arguments no helper is needed, since `testing::PrintToString` already formats a vector of strings with quotes and braces. The quotes keep an argument that contains a space distinct from two separate arguments, and an empty list prints as `{}`, whereas `front()` or `back()` on an empty vector is undefined behaviour. I put the text into a `SCOPED_TRACE` at the top of each case instead of streaming it after every check. One statement then covers all four checks of a case, and a check added to the loop later gets the label without anyone having to remember it. The trace ends with the loop body, so one case's arguments cannot appear on the next case's failure.

The single checks at the start of the first command-line test need only the names. Their arguments are written inside the `EXPECT_EQ` expression, and GoogleTest prints that expression on failure, so a trace there would only repeat it. The expected side can be a plain literal such as "Run", because comparing a `std::string` with a literal compares the text.

The comment about labelling with the last argument becomes false and has to say why the whole list is used. The calls to the parser, their arguments and the expected actions, flags and messages stay as they are, so the tests should pass exactly where they pass now. No further test is called for, because the difference shows only when a check fails. Changing one expected action by hand for a moment is enough to read the new output once.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The action's name for the failure output, where a scoped enum would show as raw bytes.
+std::string ActionName(CommandLineAction action)
+{
+    switch (action) {
+    case CommandLineAction::Run: return "Run";
+    case CommandLineAction::Help: return "Help";
+    case CommandLineAction::Version: return "Version";
+    case CommandLineAction::Refuse: return "Refuse";
+    }
+    return "no such action"; // equal to none of the names, so the check still fails
+}
+
 // Options are read from left to right and the first one that decides wins. That is why "--help"
 // before "--bogus" still gives Help, while "--bogus" placed first refuses and names itself in
 // `message`. A plain word such as "now" is not an option and does not stop the program from
@@ -30,13 +42,13 @@
 {
     std::string message;
     // With no arguments at all, the program runs normally.
-    EXPECT_EQ(ParseCommandLine({}, message), CommandLineAction::Run);
-    EXPECT_EQ(ParseCommandLine({"AutoStart"}, message), CommandLineAction::Run);
-    EXPECT_EQ(ParseCommandLine({"autostart", "now"}, message), CommandLineAction::Run);
-    EXPECT_EQ(ParseCommandLine({"--help"}, message), CommandLineAction::Help);
-    EXPECT_EQ(ParseCommandLine({"autostart", "--version"}, message), CommandLineAction::Version);
-    EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}, message), CommandLineAction::Help);
-    EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}, message), CommandLineAction::Refuse);
+    EXPECT_EQ(ActionName(ParseCommandLine({}, message)), "Run");
+    EXPECT_EQ(ActionName(ParseCommandLine({"AutoStart"}, message)), "Run");
+    EXPECT_EQ(ActionName(ParseCommandLine({"autostart", "now"}, message)), "Run");
+    EXPECT_EQ(ActionName(ParseCommandLine({"--help"}, message)), "Help");
+    EXPECT_EQ(ActionName(ParseCommandLine({"autostart", "--version"}, message)), "Version");
+    EXPECT_EQ(ActionName(ParseCommandLine({"--help", "--bogus"}, message)), "Help");
+    EXPECT_EQ(ActionName(ParseCommandLine({"--bogus", "--help"}, message)), "Refuse");
     EXPECT_EQ(message, "unknown option '--bogus'");
     // Comparing the position with 0 checks that the version line begins with this text, not merely
     // that it contains it. The second check needs a following line that starts with "build 4.14".
@@ -67,12 +79,13 @@
     // autostart off and reports both words as ignored.
     for (const auto& c : cases) {
         const CommandLine line = ReadCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.front();
-        EXPECT_EQ(line.autostart, c.autostart) << c.args.front();
-        EXPECT_EQ(line.headless, c.headless) << c.args.front();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ActionName(line.action), ActionName(c.action));
+        EXPECT_EQ(line.autostart, c.autostart);
+        EXPECT_EQ(line.headless, c.headless);
         // Only one column is expected, so the field it is compared with depends on the action: the
         // message for a refusal, the ignored words otherwise.
-        EXPECT_EQ(line.action == CommandLineAction::Refuse ? line.message : line.ignored, c.ignored) << c.args.front();
+        EXPECT_EQ(line.action == CommandLineAction::Refuse ? line.message : line.ignored, c.ignored);
     }
 }
 
@@ -102,12 +115,13 @@
     };
     for (const auto& c : cases) {
         std::string message;
-        // Failures are labelled with the last argument, which is the one that differs between most
-        // cases.
-        EXPECT_EQ(ParseCommandLine(c.args, message), c.action) << c.args.back();
-        EXPECT_EQ(IsAutoStartCommandLine(c.args), c.autostart) << c.args.back();
-        EXPECT_EQ(ClockWaitOption(c.args).wait, c.wait) << c.args.back();
-        EXPECT_EQ(ClockWaitOption(c.args).maxSeconds, c.maxSeconds) << c.args.back();
+        // Failures are labelled with all the arguments, because different cases can end in the
+        // same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(ActionName(ParseCommandLine(c.args, message)), ActionName(c.action));
+        EXPECT_EQ(IsAutoStartCommandLine(c.args), c.autostart);
+        EXPECT_EQ(ClockWaitOption(c.args).wait, c.wait);
+        EXPECT_EQ(ClockWaitOption(c.args).maxSeconds, c.maxSeconds);
     }
     std::string message;
     // The word "now" is not autostart, so the wait option is refused with a message that names the
